The web search page fuzz target compares the scanner's anchors with the reference pattern only on pages of at most 2048 UTF-16 units. On a larger page it checks nothing about the anchors themselves, only the results made from them. A scanner that goes wrong far into a long page, or hands out overlapping anchors, can therefore go unnoticed. Please have the target check the anchors on pages of any size: their order, how each one sits in the markup around it, and the cost of the walk. There should also be no more results than anchors. The existing checks stay.

The target has two tiers today. A page of at most `comparedChars` units, which is 2048, goes through the comparison with the patterns. A larger page skips that block, and the comment above it says so: larger pages get just the bounds checks below. Those checks look at `WebSearchPage::results`, so the `Scanner` underneath is tested there only through whatever survives into the result list.

That is a real gap, because most anchors need not become results. Take a page that starts with `class="result__a" href="x">a</a>` and is padded with blanks to 3000 units. It is over 2048, so no comparison runs. The address `x` is no track link, so `results` is probably empty, and an empty list satisfies the size bound whatever the scanner returned. If the scanner handed back a wrong text, or no anchor at all, the target would still return 0.

Raising `comparedChars` is the obvious alternative, but its comment explains why it is small: the reference patterns backtrack, and they are only quick on short pages. A larger limit would slow the runs on pages between the old limit and the new one and would still leave some size above which nothing is compared. I prefer to check what the anchor pattern implies locally, since that can be verified from the page around each anchor without running the pattern at all.

`Anchor` makes this possible because `href` and `text` are `QStringView`s, described as the address as written and the inner HTML, and the page must outlive the scanner. They should therefore be slices of the page, and subtracting `page.data()` gives their positions. From these I can require that an anchor starts no earlier than the end of the previous one, that the text comes after the address, and that the text ends inside the page.

The rest follows from the pattern `class="result__a"[^>]*href="([^"]+)"[^>]*>(.*?)</a>`. The stretch before the address must contain the class marker, must have no `>` after the last such marker, and must end in `href="`. The address is not empty and holds no quote. The stretch between address and text starts with a quote, and its first `>` is its last character. Finally, the first `</a>` at or after the start of the text must be exactly where the text ends, which covers both the lazy group and the closing tag.

For the 3000-unit page, the new walk finds the address at 24 to 25 and the text at 27 to 28, and the anchor ends at 32. The quote at 25 and the `>` at 26 form the stretch between them, and the search for `</a>` from 27 gives 28, so all the checks hold. Now suppose the page begins with `class="result__a" href="x">a</a>b</a>` and a faulty scanner returns `a</a>b` as the text. Its end would be 33 while the search still gives 28, so the target aborts. Under the present lines the same fault on a page of this size goes unseen.

The checks must not become the slow part on a large page. The stretches examined for one anchor do not overlap those of the next, because each begins where the previous anchor ended, so the total stays proportional to the page as long as the properties hold. When one fails, `FUZZ_CHECK` aborts at once. I use `mid` for the slices and only take them after the order check has passed, so no length is negative.

The walk also passes a counter to the scanner, and I hold it to the bound that `results` already has to meet: 16 times the page plus 64. For the 3000-unit page that is 48064. I infer that this is safe for the scanner alone, because `results` probably walks the page with the same scanner and counts its work, and a page without track links should make it read to the end. The formula now serves two checks, so it moves into one small function, `workBound`, together with its worked example for 1000 units.

Since the anchor count is now known for every page, one more relation comes cheaply. The results are read from the result anchors and each track appears once, so there cannot be more results than anchors. On the padded page that allows at most one result, where today the only ceiling is 15. The ceiling of 15 stays beside it.

I leave the small-page block in place, even though the scanner now runs twice on those pages. That block constructs the scanner without a counter, so both ways of calling it remain exercised, and the exact comparison is still stronger than the local checks. Its comment has to change, because larger pages no longer get just the bounds checks, and the description at the top of the file should mention the anchors too. The input bytes are still read as the whole page, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The web search page's reader on arbitrary bytes: on small pages its anchors and texts are
-// exactly what the patterns give; on any page the results are Spotify track links, each once,
-// at most the limit, and the work is a small multiple of the page.
+// exactly what the patterns give; on any page each anchor fits the markup around it, the results
+// are Spotify track links, each once, at most the limit and no more than the anchors, and the
+// work is a small multiple of the page.
 #include <QRegularExpression>
 #include <QSet>
 #include <cstddef>
@@ -13,6 +14,13 @@
 
 // Small enough for the backtracking patterns to stay quick.
 constexpr qsizetype comparedChars = 2048;
+
+// The most characters the reader may examine on a page of `chars` UTF-16 units. For a 1000-unit
+// page the bound is 16 * 1000 + 64 = 16064.
+constexpr qint64 workBound(qsizetype chars)
+{
+    return 16 * qint64(chars) + 64;
+}
 
 // Reference reader for the Scanner: each anchor's href and raw inner text as the pattern finds
 // them, in page order. For `class="result__a" href="x">a</a>b</a>` the lazy text group stops at
@@ -27,6 +35,43 @@
         found.append({match.captured(1), match.captured(2)});
     }
     return found;
+}
+
+// Walks the Scanner over a page of any size and checks each anchor against the markup around it,
+// which needs no backtracking; returns the number of anchors. In `class="result__a" href="x">a</a>`
+// the href starts at 24, the text at 27, and the anchor ends at 32.
+qsizetype checkAnchors(QStringView page)
+{
+    const QLatin1String marker("class=\"result__a\"");
+    const QLatin1String closing("</a>");
+    qint64 work = 0;
+    qsizetype count = 0;
+    qsizetype end = 0; // just past the previous anchor
+    WebSearchPage::Scanner scanner(page, &work);
+    while (const auto anchor = scanner.next()) {
+        const qsizetype hrefStart = anchor->href.data() - page.data();
+        const qsizetype hrefEnd = hrefStart + anchor->href.size();
+        const qsizetype textStart = anchor->text.data() - page.data();
+        const qsizetype textEnd = textStart + anchor->text.size();
+        // In page order, inside the page, and clear of the previous anchor.
+        FUZZ_CHECK(end <= hrefStart && hrefEnd < textStart && textEnd <= page.size());
+        // The class and the href stand in the same tag.
+        const QStringView before = page.mid(end, hrefStart - end);
+        const qsizetype marked = before.lastIndexOf(marker);
+        FUZZ_CHECK(marked >= 0 && !before.mid(marked).contains(QLatin1Char('>')));
+        FUZZ_CHECK(before.endsWith(QLatin1String("href=\"")));
+        FUZZ_CHECK(!anchor->href.isEmpty() && !anchor->href.contains(QLatin1Char('"')));
+        // A quote ends the address, and the first '>' after it ends the tag.
+        const QStringView between = page.mid(hrefEnd, textStart - hrefEnd);
+        FUZZ_CHECK(between.startsWith(QLatin1Char('"')));
+        FUZZ_CHECK(between.indexOf(QLatin1Char('>')) == between.size() - 1);
+        // The text stops at the first closing tag.
+        FUZZ_CHECK(page.indexOf(closing, textStart) == textEnd);
+        end = textEnd + closing.size();
+        ++count;
+    }
+    FUZZ_CHECK(work <= workBound(page.size()));
+    return count;
 }
 
 // Compares the three text helpers of WebSearchPage with regular-expression reference forms, using
@@ -65,8 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Only pages of at most comparedChars UTF-16 units are compared with the patterns; larger
-    // pages get just the bounds checks below.
+    const qsizetype anchorCount = checkAnchors(html);
+    // Only pages of at most comparedChars UTF-16 units are also compared with the patterns. The
+    // scanner runs without a work counter here, so both ways of calling it are covered.
     if (html.size() <= comparedChars) {
         QList<std::pair<QString, QString>> scanned;
         WebSearchPage::Scanner scanner(html);
@@ -79,8 +125,9 @@
     // 15 is the result limit; results fills work with a count that must stay linear in the page.
     const QList<SearchResult> results = WebSearchPage::results(html, 15, &work);
     FUZZ_CHECK(results.size() <= 15);
-    // For a 1000-unit page the bound is 16 * 1000 + 64 = 16064.
-    FUZZ_CHECK(work <= 16 * html.size() + 64);
+    // Each result comes from an anchor of its own.
+    FUZZ_CHECK(results.size() <= anchorCount);
+    FUZZ_CHECK(work <= workBound(html.size()));
     QSet<QString> links;
     for (const SearchResult& result : results) {
         FUZZ_CHECK(result.link.startsWith(QLatin1String("https://open.spotify.com/track/")));
